make_seeds always writes the seeds of every fuzz target, so someone working on one target gets a folder full of others. Let the command line optionally name the targets to write after FOLDER, and refuse an unknown name. FOLDER alone must keep writing everything.

At present main accepts exactly one argument: the check is count != 2, and anything else prints the usage line and returns 2. After that it collects all seeds and hands the whole collection to WriteSeeds. Running make_seeds corpus targa therefore has count 3 and ends with the usage text, while make_seeds corpus writes the seeds of all targets. There is no way to refresh the inputs of a single target without touching the rest.

I relax the check to count < 2 and treat every argument after the folder as a target name. The selection happens after all seeds have been collected, not by skipping some of the Add calls. The comment above main says that the order of the calls sets the file numbers and that AddEditSeeds takes the last files of other seeds, so skipping calls could change what a target receives. Picking finished entries by name gives a target the same inputs under the same numbers as a full run does. It costs a little needless work, which hardly matters in a tool like this.

A misspelt name must not pass silently, because the result would look like a successful run that wrote nothing. With make_seeds corpus tagra, the look-up fails, a message names tagra, and main returns 2 before WriteSeeds is called, even if other names on the line are valid. Naming a target twice is harmless, since the second insert finds the key already there. If a target got no seeds at all, naming it is refused too, so the message speaks of missing seeds and does not claim that the target is unknown.

With FOLDER alone, count is 2 and the full collection goes to WriteSeeds as before. The comment on the exit codes has to mention the new reason for 2, and the usage line and the opening comment need the optional names. A test should compare the targa folder of a selective run with that of a full run, and check that a bad name returns 2 and leaves the folder untouched.

@@ -1,4 +1,5 @@
-// make_seeds FOLDER: first inputs for the fuzz targets, FOLDER/TARGET/NUMBER.
+// make_seeds FOLDER [TARGET...]: first inputs for the fuzz targets,
+// FOLDER/TARGET/NUMBER; for all of them when no target is named.
 
 #include <cstdint>
 #include <filesystem>
@@ -360,8 +361,8 @@
 // last files it takes.
 int main(int count, char** arguments) {
   using namespace fragsmith;
-  if (count != 2) {
-    std::cerr << "usage: make_seeds FOLDER\n";
+  if (count < 2) {
+    std::cerr << "usage: make_seeds FOLDER [TARGET...]\n";
     return 2;
   }
   Seeds seeds;
@@ -373,6 +374,18 @@
   AddListSeeds(seeds);
   AddPackageSeeds(seeds);
   AddTargaSeeds(seeds);
-  // 0 when every file was written, 1 when one failed, and 2 above for a wrong argument count.
-  return WriteSeeds(seeds, arguments[1]) ? 0 : 1;
-}
+  // Chosen from the finished seeds, so that a target gets the same files as in a full run.
+  Seeds chosen;
+  for (int index = 2; index < count; ++index) {
+    const auto found = seeds.find(arguments[index]);
+    if (found == seeds.end()) {
+      std::cerr << "make_seeds: no seeds for target " << arguments[index]
+                << "\n";
+      return 2;
+    }
+    chosen.insert(*found);
+  }
+  // 0 when every file was written, 1 when one failed, and 2 above for a missing folder argument or
+  // a target without seeds.
+  return WriteSeeds(count == 2 ? seeds : chosen, arguments[1]) ? 0 : 1;
+}
